When one of the golden picture tests fails, all it reports is a number or a size, and the picture it drew is not kept anywhere by the comparison. Finding out what went wrong means regenerating the references just to see the new output. I want an opt-in way to inspect a failure: when the environment variable OMBRAVELLE_GOLDEN_FAILURES names a folder, a failed comparison leaves the drawn picture there and, if the sizes match, a picture showing where and how strongly it differs from the reference. Without the variable nothing is written, and the pass limits stay as they are.

expectMatchesReference loads the stored reference, asserts that it exists and has the right size, counts the pixels whose worst channel is off by more than kPixelTolerance, and then checks the mean against kMaxMeanDifference and the share against kMaxShareOverTolerance. When either of those last two checks fails, the test log gets two measured doubles and their limits at most. The position of each differing pixel is known inside the loop, because worst is computed there for every x and y, but it is dropped as soon as over has been updated.

That makes a failure hard to act on. A moved shadow, a lost border and a slightly different smoothing can all give similar numbers. The only code in expectMatchesReference that saves a picture is the OMBRAVELLE_REGENERATE_GOLDEN branch, and it overwrites the reference, which is the very thing a developer wants to keep until the cause is understood. The exported file is no substitute either: the render fixture works in a temporary home that is probably removed after the test, and the canvas render exists only in memory.

I make the output opt-in through a second environment variable, OMBRAVELLE_GOLDEN_FAILURES, which holds a folder. An environment variable is already how this file takes a request from outside, so the test binary needs no new argument. Always writing to some default folder would leave files behind on machines where nobody asked for them, and writing beside the references in GOLDEN_DIR would risk having failure pictures committed along with them. The folder is created if it does not exist, and the file names come from the reference name, so export.png gives export-actual.png and export-difference.png.

The difference picture is filled in the existing loop, so it uses the same worst value and the same threshold as the check. A pixel over the tolerance becomes pure red. A pixel within the tolerance becomes grey, at worst times 255 / kPixelTolerance, which is 25 per step at the present tolerance of 10. Identical pixels are black, and the largest tolerated difference reaches 250. The grey matters because the mean can fail while not a single pixel is over the tolerance, and a picture that marked only the red pixels would then be entirely black.

Take the 480 × 360 export, which has 172800 pixels, and suppose 400 of them differ by 50. The mean is about 0.116, which passes, and the share is about 0.0023, which fails. Today the log shows only that share and its limit. With the variable set, the same failure also leaves the drawn picture and a difference picture with 400 red pixels at the places that moved. If instead every pixel differs by 1, over stays 0 but the mean is 1.0 and fails. Now the log shows 1.0, and the difference picture is an even grey of 25, which points to an overall tone shift and not to a shape in the wrong place.

A missing reference and a size mismatch end the test at an ASSERT before the loop, so no difference picture can exist for them. The drawn picture is still useful there, so I save it before those assertions whenever the sizes differ. A null reference has an empty size, so the same condition covers it for any real drawn picture. If the drawn picture is itself null there is nothing to save, and the helper returns without adding a second failure.

The limits and the comparison operators stay the same. I put the mean and the share into locals so that the decision to save uses the same values as the two expectations; as a side effect a failed expectation prints those short names in place of the full expressions. Regenerating still skips before any comparison, so it writes no failure pictures even if both variables are set. A folder that cannot be written is reported as a further failure, but only in a test that is already failing.

A passing run does not clean the folder, so pictures from an earlier failure stay until they are replaced or deleted. The two golden tests should pass as before with the variable unset or set, and leave nothing in the folder. The failing path is best checked by hand, by temporarily altering one colour in the scene and looking at both files, since an automated test of it would need a comparison that fails on purpose.

@@ -4,9 +4,15 @@
 //
 // The references are regenerated only on purpose, by scripts/regenerate-golden
 // (which sets OMBRAVELLE_REGENERATE_GOLDEN); look at them before committing.
+//
+// To inspect a failure, set OMBRAVELLE_GOLDEN_FAILURES to a folder: a failed
+// comparison leaves the drawn picture there ("export-actual.png") and, when
+// the sizes match, its differences ("export-difference.png").
 
 #include "renderfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 
 using namespace RenderTest;
@@ -21,6 +27,20 @@
 // below kMaxMeanDifference.
 constexpr double kMaxMeanDifference = 0.6;
 constexpr double kMaxShareOverTolerance = 0.002;
+// Grey level per step of difference in a difference picture, so that the largest tolerated
+// difference is nearly white; pixels over the tolerance are red.
+constexpr int kDifferenceGain = 255 / kPixelTolerance;
+
+// Saves a picture of a failed comparison as "<reference name>-<kind>.png" in the folder that
+// OMBRAVELLE_GOLDEN_FAILURES names, replacing an older one; does nothing without the variable.
+void keepPicture(const QImage& picture, const QString& name, const QString& kind)
+{
+    const QString folder = qEnvironmentVariable("OMBRAVELLE_GOLDEN_FAILURES");
+    if (folder.isEmpty() || picture.isNull())
+        return;
+    const QString file = folder + '/' + QFileInfo(name).completeBaseName() + '-' + kind + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file, "PNG")) << "cannot write " << file.toStdString();
+}
 
 // Fills a left-to-right ramp from a to b, lays black bars a twenty-fourth of the height tall at
 // every sixth of the height, and puts a white block a sixth of each side in size a third of the
@@ -77,6 +97,9 @@
             GTEST_SKIP() << "wrote " << reference.toStdString();
         }
         const QImage stored(reference);
+        // True for a missing reference too: a null image has an empty size.
+        if (stored.size() != picture.size())
+            keepPicture(picture, name, "actual");
         // A missing reference or a size mismatch stops the test here, before the loop that reads
         // both images at the same coordinates.
         ASSERT_FALSE(stored.isNull()) << "no reference " << reference.toStdString();
@@ -85,6 +108,7 @@
         // compared too.
         const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
         const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+        QImage difference(a.size(), QImage::Format_RGB32);
         qint64 over = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -93,10 +117,18 @@
                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
                 // The comparison adds 1 for each pixel whose worst channel exceeds the tolerance.
                 over += worst > kPixelTolerance;
+                const int grey = worst * kDifferenceGain;
+                difference.setPixel(x, y, worst > kPixelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
             }
         }
-        EXPECT_LT(compare(a, b).mean, kMaxMeanDifference);
-        EXPECT_LE(double(over) / (a.width() * double(a.height())), kMaxShareOverTolerance);
+        const double mean = compare(a, b).mean;
+        const double share = double(over) / (a.width() * double(a.height()));
+        EXPECT_LT(mean, kMaxMeanDifference);
+        EXPECT_LE(share, kMaxShareOverTolerance);
+        if (mean >= kMaxMeanDifference || share > kMaxShareOverTolerance) {
+            keepPicture(picture, name, "actual");
+            keepPicture(difference, name, "difference");
+        }
     }
 };
 
